Halvoran copes with a desktop that has no notification area when it starts, but not with one whose notification area goes away later. Once the tray icon has been added, nothing checks that the area is still there. If it disappears for good, the program keeps running without its usual way in.

When the area has clearly gone, the launcher should become the ordinary docked window, and the icon should return when an area appears again. A brief absence, such as a panel restart, must not bring the launcher up, and docking should wait for an open modal window or a sliding panel.

The shell treats the notification area as something that can arrive late but never leave. In `loadTrayWindow` it asks `m_tray.available()` once, and if the answer is yes it calls `m_tray.add` and starts no watch in that branch. In `watchForTray`, which serves the docked launcher, the first positive answer stops `m_trayWatch` and adds the icon. From then on neither place looks at the area again.

That matters because the icon is the program's normal entry point. If the desktop panel crashes or the user removes the applet, the icon goes with it and the launcher stays an undocked panel that waits for a touch. Starting the program a second time shows the launcher, but it is still a panel that slides away. Open tool windows with unsaved work remain, yet the entry that quits the program is hard to reach.

The program already has the right answer for a missing area, namely the docked launcher. `LauncherWindow::setDocked` takes a bool and is documented for both directions, with the state following. What is missing is only the transition from undocked back to docked while the program runs. I therefore reuse that mode and do not invent a message or a second kind of window.

The obvious shortcut is to leave `m_trayWatch` running all the time and let `watchForTray` handle both directions. I decide against it because `Shell.h` describes that timer as running while docked, to see whether an area has appeared. Using it for the opposite question would make that description false. The two directions also need different rules, since an arrival can be acted on at once while a disappearance should be confirmed first.

So I add a small file-local class, `TrayLossWatch`, which derives from `QTimer` and holds its own count of missed checks. The shell's constructor creates it as a child, so it is deleted with the shell and the class declaration stays as it is. The other member functions reach it through `TrayLossWatch::of`, which looks the child up by its object name. The lookup asks for a `QTimer` because the derived class has no `Q_OBJECT` macro, and the cast is sound because only this class uses that name.

The confirmation rule is the main design choice. A panel that restarts takes the area away for a moment, and popping up an ordinary window for that would be a nuisance. The watch uses the existing `kTrayWatchMs` interval of 2000 ms and requires `kTrayLossChecks`, which is 3, misses in a row. Any check that finds the area sets the count back to 0.

Take an area that vanishes just after the icon is added. Under the present lines, `loadTrayWindow` has taken its first branch, no check follows in that branch, and `docked()` stays false. Under the new lines, the checks at about 2, 4 and 6 seconds all find the area missing, so the count goes 1, 2, 3 and the third check docks the launcher. If the area vanishes midway through the watch, docking comes between 4 and 6 seconds later.

Now take a panel restart that is caught by a single check. The count goes to 1, the next check finds the area and resets the count to 0, and the launcher never moves. Today nothing would happen either, so this case looks the same to the user. Whether the icon itself comes back after such a restart depends on the tray implementation and the desktop, as it does now.

Docking at the third miss is not always polite, so the handler may refuse. If a loaded panel is still sliding, turning it into an ordinary window halfway could leave the slide timers and the window kind at odds. If a modal window is open, for instance the quit question, a launcher appearing over it would be confusing. In both cases the handler returns false, the count is kept, and the next check tries again two seconds later if the area is still missing.

When the handler goes ahead, it first removes the old icon, so that a later `m_tray.add` starts from a clean state. It then docks through the window if there is one and through `m_state` otherwise, which is the same choice that `watchForTray` makes in the other direction. I keep the existing launcher window and do not destroy it to build a new one, because a `QuestionGuard` holds a raw pointer to it. After that, `showLauncher` brings it up and `m_trayWatch` starts.

The return path then needs little. When an area appears, `watchForTray` stops its own timer, adds the icon and undocks the launcher as it does today, and now it also begins the loss watch. The two timers hand over to each other, so the area can come and go any number of times during one run. Calling `begin` resets the count, so misses from an earlier loss cannot shorten the next confirmation.

Quitting also needs care, because there the icon is removed on purpose. `askToQuit` stops the loss watch before it removes the icon and calls `m_endProgram`, and the `aboutToQuit` handler does the same for any other ending. In the real program the event loop ends straight away, so a late tick is unlikely. Stopping the watch still states the intent and keeps a test whose `endProgram` only records the call from docking a shell that has already quit.

Nothing changes for callers as long as the area stays where it is. `loadTrayWindow` still docks immediately when there is no area at startup, without waiting for three checks, since there is no earlier icon whose absence could be temporary. What I have to check is that `LauncherWindow::setDocked(true)` followed by a touch leaves an already risen panel visible. That is probably so, because a second start touches a docked launcher in the same way.

Tests should use a fake tray whose availability can be switched. One should load with the area present, switch it off, and expect `docked()` to become true and the icon to be gone, then switch it on and expect the reverse. Another should make a single check fail and expect the launcher to stay undocked. A third should open a modal window during the loss and expect docking only after it closes. Repeating the loss in one run would pin down the handover between the timers.

@@ -14,10 +14,68 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QSessionManager>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kTrayWatchMs = 2000;
-}
+// A desktop panel that restarts takes the notification area away for a moment. Only
+// an area that is missing at this many checks in a row counts as gone.
+constexpr int kTrayLossChecks = 3;
+const QString kTrayLossWatchName = QStringLiteral("TrayLossWatch");
+
+// While the icon is in the notification area: whether that area has gone away, and
+// the icon with it. The shell's m_trayWatch looks for the opposite while docked;
+// the two take turns.
+class TrayLossWatch : public QTimer {
+public:
+    // Docks the launcher; false when the moment is wrong and the next check is to
+    // try again.
+    using Dock = std::function<bool()>;
+
+    TrayLossWatch(const Tray &tray, Dock dock, QObject *parent)
+        : QTimer(parent),
+          m_tray(tray),
+          m_dock(std::move(dock))
+    {
+        setObjectName(kTrayLossWatchName);
+        setInterval(kTrayWatchMs);
+        connect(this, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // The watch of `shell`, its child from the shell's constructor on.
+    static TrayLossWatch &of(const QObject &shell)
+    {
+        return *static_cast<TrayLossWatch *>(
+            shell.findChild<QTimer *>(kTrayLossWatchName, Qt::FindDirectChildrenOnly));
+    }
+
+    // The icon has just been added: watches from a clean count.
+    void begin()
+    {
+        m_missed = 0;
+        start();
+    }
+
+private:
+    void check()
+    {
+        if (m_tray.available()) {
+            m_missed = 0;
+            return;
+        }
+        ++m_missed;
+        if (m_missed >= kTrayLossChecks && m_dock())
+            stop();
+    }
+
+    const Tray &m_tray;
+    Dock m_dock;
+    int m_missed = 0;
+};
+} // namespace
 
 Shell::Shell(Tray &tray, Prompter &prompter, ToolWindows &tools, std::function<void()> endProgram, QObject *parent)
     : QObject(parent),
@@ -29,11 +87,31 @@
     setObjectName(QStringLiteral("Form1"));
     m_trayWatch.setInterval(kTrayWatchMs);
     connect(&m_trayWatch, &QTimer::timeout, this, &Shell::watchForTray);
+    auto dock = [this] {
+        // A sliding panel comes to rest first, and an open question is answered
+        // before the launcher appears.
+        const bool sliding = m_state.loaded() && (m_state.slideUpEnabled() || m_state.slideDownEnabled());
+        if (sliding || QGuiApplication::modalWindow())
+            return false;
+        // The old icon goes, so that the next notification area gets a fresh one.
+        m_tray.remove();
+        if (m_launcher)
+            m_launcher->setDocked(true);
+        else
+            m_state.setDocked(true);
+        showLauncher();
+        m_trayWatch.start();
+        return true;
+    };
+    new TrayLossWatch(m_tray, std::move(dock), this); // deleted with the shell
     m_tray.setContactHandler([this] { trayContact(); });
     if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
         connect(app, &QGuiApplication::commitDataRequest, this, &Shell::commitData, Qt::DirectConnection);
         // The icon goes with the program, however it ends.
-        connect(app, &QCoreApplication::aboutToQuit, this, [this] { m_tray.remove(); });
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            TrayLossWatch::of(*this).stop();
+            m_tray.remove();
+        });
     }
 }
 
@@ -69,6 +147,8 @@
 {
     if (m_tray.available()) {
         m_tray.add(AppInfo::title());
+        // The area may go away later: the launcher is docked then, as below.
+        TrayLossWatch::of(*this).begin();
     } else {
         // Without a notification area the launcher is the program's only door: an
         // ordinary window now, until a notification area appears.
@@ -87,8 +167,10 @@
 {
     if (!m_tray.available())
         return;
+    // The icon takes over from the docked launcher, for as long as the area stays.
     m_trayWatch.stop();
     m_tray.add(AppInfo::title());
+    TrayLossWatch::of(*this).begin();
     if (m_launcher)
         m_launcher->setDocked(false);
     else
@@ -170,6 +252,8 @@
     // show its export) keeps the program.
     if (!m_tools.closeAll())
         return;
+    // The icon goes on purpose now: its absence is no reason to dock the launcher.
+    TrayLossWatch::of(*this).stop();
     m_tray.remove();
     m_endProgram();
 }
